In the NNF+ to CNF+ conversion, the choice of which side of an OR to distribute over is written out twice, once for plain distribution and once for Tseitin. The Tseitin version sits in an open-ended loop, although it draws at most one auxiliary per OR. The shortcut for a literal ORed with a CNF also spells out the same distribution twice, and the walk schedules and rebuilds AND nodes by hand. Please state the OR rule once and remove this duplication, so the two strategies cannot drift apart. Clauses, their order, the auxiliaries drawn and the errors thrown must stay the same.

The walk handles an expanded OR in one of two member functions, chosen by whether new_aux_fn_ is set. orDistribute checks isAnd(r), then isAnd(l), and otherwise rebuilds the OR as a clause. orTseitin asks the same questions in the opposite order, inside a for (;;) loop, and mixes them with the decision to draw an auxiliary. Both end in the same three outcomes: distribute over the right operand, distribute over the left operand, or produce a plain OR.

So the two functions do not really differ in how they distribute. They differ in two other respects. Tseitin may first replace a conjunction by an auxiliary, and it puts the result on values_ as final. Plain distribution never names anything, and it puts a distributed form back onto work_ as Fresh, because the new ORs may still hold a conjunction. I want the code to show exactly those two differences and to share the rest.

The loop is the part that is hardest to read. A reader has to work out that it stops, and the comment above it has to promise that it ends by the second round. Only two things can happen before an exit. Either l is a conjunction and r is no plain literal, so l becomes an auxiliary, or l is no conjunction, r is one and l is no plain literal, so r becomes the auxiliary. After either replacement the next round always returns.

That means two consecutive conditions replace the loop. The first names l when it is a conjunction opposite something other than a plain literal. The second does the same for r, and it tests l after the possible replacement. If l has just become an auxiliary, it is a variable and therefore a plain literal, so the second condition is false. If l stays a conjunction, r is a plain literal and cannot be an AND. At most one auxiliary is drawn per OR, as today, and for the same operand.

Once naming is done, at most one operand is still a conjunction, and the other one is then a plain literal. The order in which a shared helper tests the sides therefore does not matter for Tseitin. It does matter for plain distribution, where both sides may be conjunctions and the present code splits r first. The helper, distributedOr, must keep that order, so it tests r, then l, and then falls back to Or(l, r). It takes over the jobs of distributeOverLeft and distributeOverRight, which then have no purpose of their own.

Take Or(And(a, b), And(c, d)) with an auxiliary factory. Today l is a conjunction and r is no plain literal, so l becomes an auxiliary x with the definition x <-> a&b. The next round sees that r is an AND and l a literal, and yields the conjunction of Or(x, d) and Or(x, c). With the new code the first condition draws the same x, the second is false because x is a literal, and distributedOr splits r into the same two clauses.

Without a factory the same input gives Or(a&b, d) and Or(a&b, c) today, pushed back as Fresh, and the following pass distributes each of them over its left side into four two-literal clauses. distributedOr also tests r first, so the intermediate form is the same and so is the final one. A second useful input is Or(Or(a, b), And(c, d)) with a factory. There r is named, and both versions end in a single OR of a|b and the auxiliary.

After the distribution the result has to go to the right stack. Rather than test l and r again, I can test whether the result is an AND. A conjunction has at least two conjuncts, so splitting one always gives an AND, while the fallback gives an OR. Without a factory an AND therefore goes back to work_, and everything else goes to values_. With a factory the result always goes to values_, because each of its ORs has a literal on one side or joins two operands without a conjunction.

One small detail is that the clause case currently calls rebuilt with the old node and BT::OR, whereas the helper calls Or. rebuilt defaults to NodeReuse::Rebuild, which makes a new node through the factory, and the Or builder checks and simplifies nothing. Both should give a fresh OR over the same operands. Calling Or also means that the combining function no longer needs the node at all, so its parameters are just the two operands.

The binary case of visit can shrink in the same spirit. It schedules node->lhs and node->rhs by hand and rebuilds an AND by hand, although rebuildStep does both for a BinaryOperation and the neighbouring cases already use it. Only an expanded OR needs its own handling. So I keep the two pops for that case, with r first because it is on top of values_, and send everything else through rebuildStep with the same scheduler.

The rejection of XOR, IF and IFF has to stay ahead of the scheduling, so that throwInvalidNnfPlus is raised before any operand is visited. Moving the check out of the !expanded branch means that it also runs when a node comes back expanded. It can never fire there, because such a node has passed the check on its first visit. The cost is one or two enum comparisons, which I accept in exchange for one level of nesting less.

convertedDirectly has a smaller copy of the same problem. For Or(literal, CNF) it has one return for OwnNodes that calls distributeLiteral and another for Shared that joins Or(l, freshCopy(ci)). The only difference is whether ci is copied, and copied(ci, input) already answers that question. One lambda that uses it covers both modes. I prefer this to copying node.rhs as a whole and then flattening it, since that would build AND nodes only to throw them away.

I considered merging the strategies further, for example by letting Tseitin results also go back onto work_. That would walk finished clauses again for no gain, and the existing comment already says that converted operands need no second conversion. I also leave Scheduler and introduceAuxiliary alone, because neither of them repeats the OR rule. The comments that name orDistribute and orTseitin, or say that binary nodes bypass rebuildStep, become false and have to be rewritten.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already compare the text of Or(And(a, b), And(c, d)) under Tseitin, expect std::bad_function_call for an empty NewAuxFn on that input, and check the error for Xor, so they guard most of this. A useful extra test would pin the case where the right operand is named opposite a clause, such as Or(Or(a, b), And(c, d)), and would check that only one auxiliary is drawn.

@@ -4,8 +4,10 @@
  * convertedDirectly, which handles input that is already CNF-shaped and a literal ORed with a CNF
  * without any walk. Anything else goes through CnfPlusWalk, whose visit is driven by the
  * DefinitionQueueWalk base over the work_ stack and leaves converted subexpressions on values_.
- * The OR case picks the strategy: orDistribute pushes the distributed form back for another pass,
- * while orTseitin produces final clauses and records each auxiliary's definition in definitions_.
+ * The OR case, combineOr, shares one distribution step, distributedOr, between the strategies:
+ * without a factory the distributed form goes back onto work_ for another pass, while with one a
+ * conjunction may first be named, its definition is recorded in definitions_ and the result is
+ * final.
  */
 #include "expressions/cnf_plus.hpp"
 
@@ -46,15 +48,15 @@
     return result;
 }
 
-// Or(l, r) with l a conjunction: the conjunction of Or(ci, r).
-BooleanExpression distributeOverLeft(const BooleanExpression& l, const BooleanExpression& r) {
-    // Each ci stays on the left of its OR, which keeps the operand order of the original Or(l, r).
-    return joinedFromLast(conjuncts(l), [&r](const BooleanExpression& ci) { return Or(ci, r); });
-}
-
-// Or(l, r) with r a conjunction, keeping l on the left of every OR.
-BooleanExpression distributeOverRight(const BooleanExpression& l, const BooleanExpression& r) {
-    return distributeLiteral(l, conjuncts(r));
+// Or(l, r) distributed over one operand: the conjunction of Or(l, ci) when r is a conjunction, else
+// that of Or(ci, r) when l is one, else the plain OR. Every OR keeps the operand order of Or(l, r).
+BooleanExpression distributedOr(const BooleanExpression& l, const BooleanExpression& r) {
+    // When both operands are conjunctions only r is split, so each new OR still holds all of l.
+    if (isAnd(r)) return distributeLiteral(l, conjuncts(r));
+    if (isAnd(l)) {
+        return joinedFromLast(conjuncts(l), [&r](const BooleanExpression& ci) { return Or(ci, r); });
+    }
+    return Or(l, r);
 }
 
 }  // namespace
@@ -156,11 +158,10 @@
     // no plain literal.
     if (!isPlainLiteral(node.lhs) || !isAnd(node.rhs) || !isCnfShaped(node.rhs)) return std::nullopt;
     const BooleanExpression l = copied(node.lhs, input);
-    // With OwnNodes the clauses are reused directly; with Shared each ci is freshly copied, while
-    // the single copy of l goes into every OR.
-    if (input == Input::OwnNodes) return distributeLiteral(l, conjuncts(node.rhs));
+    // The single l goes into every OR, while each ci is reused with OwnNodes and freshly copied
+    // with Shared.
     return joinedFromLast(conjuncts(node.rhs),
-                          [&l](const BooleanExpression& ci) { return Or(l, freshCopy(ci)); });
+                          [&l, input](const BooleanExpression& ci) { return Or(l, copied(ci, input)); });
 }
 
 enum class CnfPlusState { Fresh, Expanded, JoinDefinition };
@@ -185,8 +186,8 @@
     using State = CnfPlusState;
 
     // A Fresh entry schedules its operands and an Expanded one combines their values from values_;
-    // integer constants and Boolean leaves are final, and the remaining node kinds other than
-    // binary Boolean ones are rebuilt through rebuildStep.
+    // integer constants and Boolean leaves are final, and the remaining nodes go through
+    // rebuildStep, except that the operands of an Expanded OR are combined by combineOr.
     void visit(const Entry& entry) {
         const IntegerExpression& item = entry.item;
         const bool expanded = entry.state == State::Expanded;
@@ -201,26 +202,18 @@
             case 1: rebuildStep(expanded, std::get<1>(e), values_, scheduler(item)); return;
             case 2: {
                 const auto& node = std::get<2>(e);
-                if (!expanded) {
-                    // Only AND and OR are valid binary nodes in NNF+; XOR, IF and IFF end in
-                    // throwInvalidNnfPlus.
-                    if (node->type != BT::AND && node->type != BT::OR) {
-                        throwInvalidNnfPlus(e);
-                    }
-                    scheduler(item)(node->lhs, node->rhs);
+                // Only AND and OR are valid binary nodes in NNF+; XOR, IF and IFF end in
+                // throwInvalidNnfPlus.
+                if (node->type != BT::AND && node->type != BT::OR) throwInvalidNnfPlus(e);
+                if (expanded && node->type == BT::OR) {
+                    // The right operand finished last, so its value is on top of values_.
+                    BooleanExpression r = popBooleanValue(values_);
+                    BooleanExpression l = popBooleanValue(values_);
+                    combineOr(std::move(l), std::move(r));
                     return;
                 }
-                // The right operand finished last, so its value is on top of values_.
-                BooleanExpression r = popBooleanValue(values_);
-                BooleanExpression l = popBooleanValue(values_);
-                // Both operands are already CNF, so their AND is CNF and needs no further step.
-                if (node->type == BT::AND) {
-                    values_.push_back(rebuilt(node, BT::AND, std::move(l), std::move(r)));
-                } else if (new_aux_fn_) {
-                    orTseitin(node, std::move(l), std::move(r));
-                } else {
-                    orDistribute(node, std::move(l), std::move(r));
-                }
+                // The AND of two operands that are already CNF is CNF, so it is only rebuilt.
+                rebuildStep(expanded, node, values_, scheduler(item));
                 return;
             }
             case 3: rebuildStep(expanded, std::get<3>(e), values_, scheduler(item)); return;
@@ -248,49 +241,26 @@
     };
     Scheduler scheduler(const IntegerExpression& item) { return {*this, item}; }
 
-    void orDistribute(const std::shared_ptr<const BinaryOperation>& node, BooleanExpression l,
-                      BooleanExpression r) {
-        // The result goes back onto work_ as Fresh rather than onto values_, because the new ORs
-        // may still hold a conjunction on their other side. Example: l = a&b and r = c&d give
-        // Or(a&b, d) and Or(a&b, c); the next pass distributes each of these over the left, ending
-        // in four two-literal clauses.
-        if (isAnd(r)) {
-            work_.push_back({distributeOverRight(l, r), State::Fresh});
-        } else if (isAnd(l)) {
-            work_.push_back({distributeOverLeft(l, r), State::Fresh});
+    // Combines the converted operands of an OR.
+    void combineOr(BooleanExpression l, BooleanExpression r) {
+        if (new_aux_fn_) {
+            // A conjunction is distributed only over a plain literal and named otherwise. Example:
+            // with l = a&b and r = c&d, l becomes an auxiliary x with x <-> a&b recorded; x is a
+            // literal, so r stays and gives Or(x, d) and Or(x, c). At most one auxiliary is drawn
+            // per OR.
+            if (isAnd(l) && !isPlainLiteral(r)) l = introduceAuxiliary(l);
+            if (isAnd(r) && !isPlainLiteral(l)) r = introduceAuxiliary(r);
+        }
+        BooleanExpression result = distributedOr(l, r);
+        // The result is an AND exactly when a conjunction was distributed. Without auxiliaries its
+        // ORs may still hold a conjunction on their other side, so it needs another pass. Example:
+        // l = a&b and r = c&d give Or(a&b, d) and Or(a&b, c), and the next pass ends in four
+        // two-literal clauses. With auxiliaries each of its ORs has a literal on one side, so the
+        // result is final.
+        if (!new_aux_fn_ && isAnd(result)) {
+            work_.push_back({std::move(result), State::Fresh});
         } else {
-            // Neither side is a conjunction, so the OR of two clauses is itself a clause.
-            values_.push_back(rebuilt(node, BT::OR, std::move(l), std::move(r)));
-        }
-    }
-
-    // Converted operands are final, so the distributed forms need no
-    // second conversion: each of their ORs has a literal on one side.
-    void orTseitin(const std::shared_ptr<const BinaryOperation>& node, BooleanExpression l,
-                   BooleanExpression r) {
-        // Example: with l = a&b and r = c&d, r is no plain literal, so l becomes an auxiliary x
-        // with x <-> a&b recorded; on the next round r is an AND and l a literal, giving Or(x, d)
-        // and Or(x, c). At most one auxiliary is drawn per OR, and the loop ends by the second
-        // round.
-        for (;;) {
-            if (isAnd(l)) {
-                if (isPlainLiteral(r)) {
-                    values_.push_back(distributeOverLeft(l, r));
-                    return;
-                }
-                l = introduceAuxiliary(l);
-                continue;
-            }
-            if (isAnd(r)) {
-                if (isPlainLiteral(l)) {
-                    values_.push_back(distributeOverRight(l, r));
-                    return;
-                }
-                r = introduceAuxiliary(r);
-                continue;
-            }
-            values_.push_back(rebuilt(node, BT::OR, std::move(l), std::move(r)));
-            return;
+            values_.push_back(std::move(result));
         }
     }
 
